The property list tests spend avoidable time and memory preparing their own input. The 48 MiB malformed case and the lists nested 400000 deep are assembled through repeated growth and whole-buffer copies. All the deeply nested inputs also sit in memory together for the length of their test, and the small binary level list is encoded twice where once would do. Please make preparing these inputs cheaper in time and peak memory. The bytes each case feeds to the reader, the case names and the expected results must stay exactly as they are.

The expensive part of these tests that belongs to the tests themselves is building the input. Most cases are tiny, but the three largest are not: the unfinished text of 48 MiB, the XML list nested 400000 deep and its binary counterpart. The reader has to see those bytes whatever I do, so the cost I can reduce is the work between choosing a depth or a length and holding the finished string. At present that work includes several copies that serve no check.

The clearest waste is at the end of `nestedXml`. It returns `s + "</plist>"`, where `s` is a named local, so the operator has to produce a new string and copy everything built so far just to attach 8 characters. Before that, the string grows by appending one tag at a time from a short start, so it reallocates and copies itself again and again on the way up. Each append also passes a C string, whose length has to be found on each of the 800000 tag appends at the largest depth.

The final size is easy to compute. Even levels are arrays and odd ones dictionaries, so a depth gives `depth / 2` dictionaries and the rest arrays. An array costs 15 characters for its two tags and a dictionary costs 25 with its key. At depth 400000 that is 3000000 plus 5000000 characters, and the prologue, the integer and the closing tag add 42, 20 and 8, which makes 8000070. I reserve that once, append everything, including the closing tag, in place, and return the local itself.

An odd depth has to count correctly too. For depth 3 the division gives one dictionary and two arrays, which matches the array, dict, array order that the two loops produce. The loops keep their directions and their parity test, so the text is the same as today: the prologue, `<array><dict><key>k</key><array>`, the 7, and then `</array></dict></array></plist>`. If the count were ever wrong, the reservation would only be too small or too large, and the content would still be right.

On the binary side, `bigEndian` pushes its bytes one at a time, and each push checks the capacity. It runs for every reference and every offset, so the deepest list calls it about 800000 times. I fill a small local array from the last byte backwards and append it in one call. For 0x0102 in 4 bytes the present loop emits 00, 00, 01, 02. The new loop stores 02 at index 3, then 01 at index 2, then two zeros, and appends the same four bytes. The array holds 8 bytes, which is all that a `uint64_t` can fill, and I state that limit beside it.

`nestedBinary` also keeps a vector with the offset of each object, 8 bytes per array, which comes to 3200000 bytes at the largest depth before counting any spare capacity. Its only purpose is to be written back out as the offset table. The comment there already says why it is redundant: each array with an item takes 5 bytes, so the offsets run 8, 13, 18 and so on. Only the last array can be empty, and nothing follows it among the objects, so array `i` always starts at `8 + 5 * i`. I write the table from that formula and drop the vector.

The risk of the formula is that it no longer follows the object layout automatically. I accept that because the 40-deep binary case must be readable, and a table pointing at the wrong bytes should make it fail. Following the formula for depth 40, the last array starts at 203 and the table at 204, exactly where the recorded offsets put them. The table position itself is still measured with `s.size()`. For the reservation I use the upper bound of 9 bytes per array plus 40 fixed ones, which is 4 bytes more than needed when the last array is empty.

The 48 MiB case joins a 43-character opening to a temporary of 50331648 letters. That puts the short text in front of the long one, so the whole long string has to move, and because its capacity is probably already full, it most likely needs a second and larger buffer as well. Building it front to back avoids this: reserve 50331691 characters, append the opening, then append the letters. I put this in a small helper so that the table of cases still reads as one line per case. The megabyte of tag openings needs no such treatment, because one constructor call already creates it.

In that same test the bytes are also copied into a vector for the direct parser call. I leave that copy alone. `parsePropertyList` takes a vector of `uint8_t` while `writeFile` takes a string, so one conversion is needed, and dropping either route to the parser would weaken the test.

The nesting test holds all seven inputs in its table before the first one is written, nearly 12 MB in total, and keeps them until the last read is done. A case needs its bytes only for the one `writeFile` call. I store a function pointer in the case instead and call it there. The temporary string is then gone before `valueVectorFromFile` runs, so the reader does not share memory with inputs it has nothing to do with. Lambdas without captures convert to a plain function pointer, so this needs neither `std::function` nor a new include.

The last place is small: the first test encodes the binary level list once to write it and again to check its first eight bytes. Keeping the result in a local saves the second encoding. It also ties the `bplist00` check to the very bytes that go to disk, instead of to another run that is assumed to give the same ones.

No new case is needed, because the existing ones already pin the result. The 40-deep lists have to stay readable in both formats, the deeper ones and the cycle have to stay refused, and the malformed text has to read empty. I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code. What remains to be done is to run the suite, and to compare the builders' output byte for byte with the present one at a few depths, including an odd one and the cycle.

@@ -95,6 +95,16 @@
         state = state * 1664525u + 1013904223u;
         s += char(state >> 24);
     }
+    return s;
+}
+
+// `head` followed by `n` copies of `fill`. Built front to back in one allocation, because putting a
+// short text in front of a huge one would move the huge one.
+std::string padded(const std::string& head, size_t n, char fill) {
+    std::string s;
+    s.reserve(head.size() + n);
+    s += head;
+    s.append(n, fill);
     return s;
 }
 
@@ -136,10 +146,11 @@
 
 TEST_F(FileUtilsTest, ArraysOfDictionariesReadFromXmlAndBinary) {
     writeFile(resources / "levels.plist", kLevelsXml);
-    writeFile(resources / "data/levels.bplist", levelsBinary());
+    const std::string binary = levelsBinary();
+    writeFile(resources / "data/levels.bplist", binary);
     // rfind limited to position 0 is a "starts with" test. It makes sure the second path below
     // really goes through the binary format and not XML again.
-    ASSERT_EQ(levelsBinary().rfind("bplist00", 0), 0u);
+    ASSERT_EQ(binary.rfind("bplist00", 0), 0u);
 
     for (const char* path : {"levels.plist", "data/levels.bplist"}) {
         SCOPED_TRACE(path);
@@ -213,7 +224,7 @@
         {"random binary", randomBytes(4096)},
         {"binary header and random bytes", "bplist00" + randomBytes(4096)},
         {"a megabyte of tag openings", std::string(1 << 20, '<')},
-        {"huge, cut short", "<?xml version=\"1.0\"?><plist><array><string>" + std::string(48 << 20, 's')},
+        {"huge, cut short", padded("<?xml version=\"1.0\"?><plist><array><string>", 48 << 20, 's')},
         {"xml with a NUL byte", std::string("<?xml version=\"1.0\"?><plist><dict><key>a") + '\0' + "b</key><true/></dict></plist>"},
         {"xml with a NUL entity", "<?xml version=\"1.0\"?><plist><dict><key>a&#0;</key><true/></dict></plist>"},
         {"binary UTF-16 key with NUL", binaryWithText({0x62, 0x00, 0xe9, 0x00, 0x00})},
@@ -239,28 +250,40 @@
 // same parity so the tags match. Depth 3 gives array, dict, array around the 7. The root is an
 // array for any depth above 0, which is what the list reader needs.
 std::string nestedXml(int depth) {
-    std::string s = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i) s += i % 2 ? "<dict><key>k</key>" : "<array>";
-    s += "<integer>7</integer>";
-    for (int i = depth - 1; i >= 0; --i) s += i % 2 ? "</dict>" : "</array>";
-    return s + "</plist>";
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    const std::string opening[] = {"<array>", "<dict><key>k</key>"};
+    const std::string middle = "<integer>7</integer>";
+    const std::string closing[] = {"</array>", "</dict>"};
+    const std::string tail = "</plist>";
+    // The deepest lists take megabytes, so the exact size is reserved once instead of grown into.
+    const size_t dicts = size_t(depth) / 2;
+    const size_t arrays = size_t(depth) - dicts;
+    std::string s;
+    s.reserve(head.size() + arrays * (opening[0].size() + closing[0].size()) +
+              dicts * (opening[1].size() + closing[1].size()) + middle.size() + tail.size());
+    s += head;
+    for (int i = 0; i < depth; ++i) s += opening[i % 2];
+    s += middle;
+    for (int i = depth - 1; i >= 0; --i) s += closing[i % 2];
+    s += tail;
+    return s;
 }
 
 // Highest byte first, as the binary format stores its numbers: 0x0102 in 4 bytes becomes 00 00 01
 // 02.
 void bigEndian(std::string& s, uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) s += char((v >> (8 * i)) & 0xff);
+    char out[8]; // `bytes` is at most 8, the size of `v`
+    for (int i = bytes - 1; i >= 0; --i, v >>= 8) out[i] = char(v & 0xff);
+    s.append(out, size_t(bytes));
 }
 
 // A binary list of `depth` arrays, each holding the next, the last one empty (or holding the first).
 std::string nestedBinary(uint64_t depth, bool cycle = false) {
     std::string s = "bplist00";
-    std::vector<uint64_t> offsets;
+    // Each array needs at most 5 bytes for itself and 4 in the offset table; the header takes 8
+    // and the closing part 32.
+    s.reserve(8 + 9 * depth + 32);
     for (uint64_t i = 0; i < depth; ++i) {
-        // Recorded before the object is written, because the offset table needs the place where
-        // each object starts. Each array with an item takes 5 bytes, so the offsets run 8, 13, 18
-        // and so on.
-        offsets.push_back(s.size());
         if (i + 1 < depth || cycle) {
             s += char(0xA1);
             // The remainder matters only for the last array of a cycle: with depth 3 the
@@ -274,7 +297,9 @@
     uint64_t table = s.size();
     // The table follows the objects, with 4 bytes per offset to match the offset size declared
     // below.
-    for (uint64_t o : offsets) bigEndian(s, o, 4);
+    // Each array with an item takes 5 bytes and only the last can be empty, so the offsets run 8,
+    // 13, 18 and so on.
+    for (uint64_t i = 0; i < depth; ++i) bigEndian(s, 8 + 5 * i, 4);
     s += std::string(6, '\0');
     s += char(4); // offset size
     s += char(4); // reference size
@@ -290,24 +315,25 @@
 TEST_F(FileUtilsTest, AbsurdlyDeepNestingReadsEmptyInsteadOfCrashing) {
     struct Case {
         const char* name;
-        std::string bytes;
+        // Called when the case is written, so the large inputs are never in memory together.
+        std::string (*build)();
         bool readable;
     };
     // The 40-deep lists must still be readable, which keeps the limit from being so strict that
     // ordinary nesting fails. The cycle has only three objects but no end, so counting objects
     // would not catch it.
     const Case cases[] = {
-        {"xml 40 deep", nestedXml(40), true},
-        {"xml 10000 deep", nestedXml(10000), false},
-        {"xml 400000 deep", nestedXml(400000), false},
-        {"binary 40 deep", nestedBinary(40), true},
-        {"binary 10000 deep", nestedBinary(10000), false},
-        {"binary 400000 deep", nestedBinary(400000), false},
-        {"binary cycle", nestedBinary(3, true), false},
+        {"xml 40 deep", [] { return nestedXml(40); }, true},
+        {"xml 10000 deep", [] { return nestedXml(10000); }, false},
+        {"xml 400000 deep", [] { return nestedXml(400000); }, false},
+        {"binary 40 deep", [] { return nestedBinary(40); }, true},
+        {"binary 10000 deep", [] { return nestedBinary(10000); }, false},
+        {"binary 400000 deep", [] { return nestedBinary(400000); }, false},
+        {"binary cycle", [] { return nestedBinary(3, true); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(resources / "deep.plist", c.bytes);
+        writeFile(resources / "deep.plist", c.build());
         ValueVector root = files.valueVectorFromFile("deep.plist");
         // A readable list has one item at its root, so "not empty" is enough to tell an accepted
         // file from a refused one.
